The changing-input test of the traffic scan runs the scan only with its default sharing of the decoding. For a file of this size that means worker threads, one per core, so a scan that decodes its records itself is not tested against a changing input, and the worker count depends on the machine. The per-minute table is not checked either. Please cover a scan without workers and one with a fixed number of workers on small batches, beside the default, and check that the table agrees with the calls counted. A run in which the change never happens should fail.

The traffic test rewrites the input file, starts `ScanTraffic` with a one-minute bucket and makes the change from the progress callback, at report 1, 50 or 100. It then expects `kComplete` with all the calls when the open file keeps its bytes, and otherwise `kReadFailed` with fewer calls and a `stopped_at` just after the last record counted. Those expectations are sound, but they are applied to a single way of running the scan.

The cause is the call itself. It passes the path, the bucket and the callback, and leaves out the last parameter of `ScanTraffic`, a `TrafficThreads`. Its default is `kTrafficWorkersByFile`, which uses one worker per core, at most 16, when the file has more than 8 batches. The records are 25 bytes long, as the `stopped_at` check shows, so 160000 calls make 4,000,000 bytes. With batches of 256 KiB that is a little over 15 batches, so the default always chooses workers here.

Two things follow. The scan that decodes every record on its own thread, which smaller files get by default, never meets a changing input in this test. And the worker count is whatever the machine offers, so a laptop and a small build machine exercise different interleavings under the same test name. The interface promises the same report for any choice of threads, and a read failure in the middle of the file is where I would expect that promise to be hardest to keep.

I therefore describe each run in a small table, `kTrafficRuns`, with a name, the `TrafficThreads` and the progress report at which the change is made. It holds the default, no workers, and three workers with batches of 4096 bytes, each at reports 1, 50 and 100. The default stays, because it is what a caller gets without asking, and its three moments are the present ones, so no existing case is lost.

The number three and the 4096-byte batches match what the extraction test already uses for its workers. Small batches matter: at 4096 bytes the file is divided into nearly a thousand of them, so the change falls among many batch boundaries instead of a few. For the run without workers the batch size has no effect, because nothing is handed out in batches.

I considered a separate loop over the thread choices around the two existing loops. A flat table gives the same nine runs per change, keeps the body at its present depth, and lets a later case choose its own moment without multiplying it by every other choice. I also considered a separate test for the scan without workers, but that would copy the expectations, and the point is that they are identical.

The second gap is in the checks. `traffic.calls` is compared with the expected total and with `traffic.records`, but nothing looks at `traffic.counts`, which is the table a user reads. If the total and the table were filled from different sets of batches when the scan breaks off, the test would not notice. With workers decoding ahead of the scan, that is the kind of mistake worth guarding against.

The fixture makes the right table easy to state. Every timed call has the time 14:05 with a second below 60 and a duration of 300, so with one-minute buckets they all fall into one row. `ExpectTableOfTheCountedCalls` asks for exactly one row, holding `traffic.calls` calls and 300 times as many seconds, and for no gaps. It runs after both branches, so complete scans are held to it as well.

Take an input that is emptied at report 50, and suppose the scan has counted 60000 calls when it finds it cannot read on. The present checks want `kReadFailed`, fewer than 160000 calls, 60000 records and a `stopped_at` of 1500001. A table whose row said 59000 calls would pass them. With the new check the row has to hold 60000 calls and 18000000 seconds. For a deleted input, whose bytes stay readable, the row has to hold 160000 calls and 48000000 seconds.

One edge case is a failure before any call is counted. The present checks allow it, since zero is fewer than 160000, and the change at report 1 comes early enough that I do not want to exclude it. The report documents an empty table for a file without a call, so the helper accepts exactly that when `traffic.calls` is 0 and otherwise requires the single row.

Another weakness concerns the runs that should complete. If the chosen progress report never came, the change would never be made, and a deleted, replaced or appended-to input would pass without having been touched. The failing kinds expose this through their ending, but the surviving kinds cannot. I assert after the scan that `reports` reached `run.report`. The new thread choices make this more useful, because a different batch size could in principle alter how often progress is reported. The interface speaks of at most about 300 reports a file, so report 100 should be reached comfortably.

The read-ahead argument in the test's comment has to hold for the new runs too. Report 100 is about a third of the way through the file, so with a 1 MiB window well over 1 MiB is still unread. Three workers on 4096-byte batches probably add only a few batches to what has been fetched. The trace message gains the run's name, so that a failure says which sharing of the work it belongs to, and the comments at the top of the file and above the test mention the threads. The cost is three times as many scans of a 4 MB file, which I accept for a robustness test.

@@ -4,7 +4,8 @@
 // is made at a chosen point of the run: a pump of the extraction, a step of the analysis bar,
 // a progress report of the traffic scan. Every line written is the full run's line at the
 // same place; a file that could not be read to its end is named, and the run goes on with
-// the next file; the analysis takes its error path; the traffic scan says it could not read.
+// the next file; the analysis takes its error path; the traffic scan says it could not read,
+// and its table holds the calls it counted before, whichever threads decoded them.
 // No signal ends the process.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
 };
 const Path kPaths[] = {{"one thread", 1, 2000, {1, 2, 10, 1000}},
                        {"three workers", 3, 60000, {1, 10000}}};
+
+// How the traffic scan shares out its decoding, and the progress report at which the change
+// is made. By default the file of the traffic test is decoded by one worker per core; the
+// other runs do not depend on the machine: without workers the scan decodes every record
+// itself, and three workers take small batches, so that the change falls among many of them.
+struct TrafficRun {
+  const char* name;
+  TrafficThreads threads;
+  int report;
+};
+const TrafficRun kTrafficRuns[] = {
+    {"workers by the file", {}, 1},
+    {"workers by the file", {}, 50},
+    {"workers by the file", {}, 100},
+    {"no workers", {0, 4096}, 1},
+    {"no workers", {0, 4096}, 50},
+    {"no workers", {0, 4096}, 100},
+    {"three workers", {3, 4096}, 1},
+    {"three workers", {3, 4096}, 50},
+    {"three workers", {3, 4096}, 100},
+};
 
 TEST(ChangingInput, TheExtractionWritesOnlyTheFilesLinesAndNamesAFileItCannotReadOn) {
   const Bytes next_bytes = FileOfCalls(7);
@@ -152,21 +174,39 @@
   }
 }
 
+// The one-minute table of a file of timed calls holds the calls that the report counts, no
+// more and no fewer: they all start within 14:05 and last 300 seconds each.
+void ExpectTableOfTheCountedCalls(const TrafficReport& traffic) {
+  EXPECT_TRUE(traffic.gaps.empty());
+  if (traffic.calls == 0) {  // the file could not be read on before its first call
+    EXPECT_TRUE(traffic.counts.empty());
+    return;
+  }
+  ASSERT_EQ(traffic.counts.size(), 1u);
+  EXPECT_EQ(traffic.counts[0].calls, traffic.calls);
+  EXPECT_EQ(traffic.counts[0].duration, 300 * traffic.calls);
+}
+
 // The traffic scan reads ahead a window of 1 MiB; the change comes at a progress report in
-// the first third of a file of 4 MB, so that more than that is still to be read.
+// the first third of a file of 4 MB, so that more than that is still to be read. What the
+// report says does not depend on the threads that decode the records.
 TEST(ChangingInput, TheTrafficOfAFileItCannotReadOnSaysSoAndCountsTheCallsBefore) {
   constexpr int kTrafficCalls = 160000;
   const Bytes bytes = FileOfCalls(kTrafficCalls);
   TempDir dir;
   for (const Change& change : kChanges) {
-    for (int report : {1, 50, 100}) {
-      SCOPED_TRACE(std::string(change.name) + " at progress report " + std::to_string(report));
+    for (const TrafficRun& run : kTrafficRuns) {
+      SCOPED_TRACE(std::string(run.name) + ", " + change.name + " at progress report " +
+                   std::to_string(run.report));
       const std::string input = dir.Write("IA.ICAMA", bytes);
       int reports = 0;
-      const TrafficReport traffic =
-          ScanTraffic(input, TrafficBucket::k1Minute, [&](int64_t, int64_t) {
-            if (++reports == report) change.make(input);
-          });
+      const TrafficReport traffic = ScanTraffic(
+          input, TrafficBucket::k1Minute,
+          [&](int64_t, int64_t) {
+            if (++reports == run.report) change.make(input);
+          },
+          run.threads);
+      ASSERT_GE(reports, run.report) << "the change was not made";
       if (change.bytes_stay) {
         EXPECT_EQ(traffic.ending, TrafficEnding::kComplete);
         EXPECT_EQ(traffic.calls, kTrafficCalls);
@@ -176,6 +216,7 @@
         EXPECT_EQ(traffic.calls, traffic.records);
         EXPECT_EQ(traffic.stopped_at, 1 + 25 * traffic.records);  // after the last one counted
       }
+      ExpectTableOfTheCountedCalls(traffic);
     }
   }
 }
